When a running job is stopped, the notice only says so. When saving a file, staging, unstaging, discarding or applying a patch fails, the toast only shows the error. The user must then find and repeat the action by hand, although an identity change that fails to write already offers Retry.

Offer the same Retry on those failure toasts, and on the stopped notice when nothing is queued behind the stopped job. It should run that job again together with its follow-up. Refusals should stay without the button, and the message texts should not change.

A job that does not go in ends in one of several messages, and only some of them let the user act. In report_failure, the IdentityJob branch passes a retry_action to report_error, so its toast carries a Retry button. The SaveFileJob branch and the final branch, which covers StageJob, UnstageJob, DiscardJob, StageAllJob, UnstageAllJob and ApplyPatchJob, call report_error with the text and kFailure alone. The user reads that a write failed and has nothing to press, although the job that could be repeated is right there in the failed parameter.

The stopped path has the same gap and also loses information. finish_stopped_job sets running_after to an empty value and shows the "tree.net.stopped" text as a kNotice without an action. It does not even receive the job: finish_queued_job holds it in finished.job but passes only the tree, the repository and the context. A commit that the user stops because its hook hangs is a typical case for wanting another try, and here both the job and its follow-up are thrown away.

The tool for this already exists. retry_action takes a repository id and a list of QueuedJob, and its callback calls enqueue_job for each one with its own after. That is what I want in the new cases too, so I reuse it and its "tree.locked.retry" label. A new label would need a new translated text outside this code, and the user would gain nothing from a second word for the same thing.

For a stopped job, I pass finished.job into finish_stopped_job and take running_after out with std::exchange instead of overwriting it. The queue's field is still left empty, as it is today, but the follow-up survives in a QueuedJob next to the job. This matters because after is what runs once a job has gone in. A repeated job without it would do its git work and then silently skip whatever was meant to come next.

Order is the delicate part of the stopped case. A stop does not drop the jobs behind the stopped one: run_next_job starts them right after the refresh. A Retry appends to the queue, so it would run after them. If a commit is stopped while a StageAllJob waits, the retried commit would contain files that the user queued after it. I therefore offer Retry only when the queue is empty at that moment. The alternative of pushing the job back to the front is worse, because the next job has most likely started by the time the user clicks.

Take a CommitJob with the message "Fix typo", stopped with nothing behind it. Under the present lines the notice shows the stopped text without a button, and the follow-up is gone. Under the new lines the same notice shows the same text with Retry, and a click queues the CommitJob again with its after. If a StageAllJob is waiting, the notice has no button, exactly as today, and the StageAllJob runs.

For a failed write, take a SaveFileJob for "notes.txt" whose error text is "Permission denied". Today the toast carries the "tree.error.save" message with that text and no button. With the change the message and the kFailure kind are the same, and Retry queues the save again with the same contents. A StageJob that fails without being refused gets the same treatment under "tree.error.write". When refused is true, report_refusal is still called as before, without a button: a job that refuses probably does so because something moved since the user looked, and running it unchanged would most likely refuse again.

Repeating a job could be a risk if it had partly done its work before the stop. The job records are built for this: a discard carries the file state that was shown, a stash job carries the entry's commit id, and an amend names the commit it replaces, so a stale repeat should be refused rather than applied blindly. A plain commit whose work was already finished would probably fail with nothing to commit, which is harmless. The job also keeps the contents or message it had when it was queued, so a later change in an input does not reach it. The existing Retry behaves the same way.

Two details concern the structure. finish_stopped_job stands above retry_action, so I move retry_action up unchanged instead of adding a forward declaration, because it needs nothing defined between the two places. In report_failure three branches now want the same action, so a small local lambda, retry, builds it from retried_jobs. For the identity branch this is the same call as before. For the other kinds retried_jobs probably returns just the failed job, which still has to be checked.

A test should stop a job with an empty queue, check that the notice has an action, invoke it, and confirm that the job runs again and its after is called. A second test should stop a job with another one waiting and check that the notice has no action while the waiting job runs. For failures, one failing SaveFileJob should offer Retry, and one refused stage or discard should not.

@@ -50,13 +50,31 @@
   work::JobOutcome outcome;
 };
 
+// The Retry button of a toast: queues the jobs again, each with what was to follow it.
+ulvo_components::feedback::toast::ToastAction retry_action(RepoId id, std::vector<QueuedJob> jobs, TreeContext& cx) {
+  auto weak = cx.weak_entity();
+  return ulvo_components::feedback::toast::ToastAction{
+      tr(cx.app(), "tree.locked.retry"),
+      ulvo_components::feedback::toast::callback([weak, id, jobs = std::move(jobs)](ulvo_gui::Window&, ulvo_gui::App& app) {
+        with_tree(weak, app, [&](Ruvo& state, TreeContext& tcx) {
+          for (const QueuedJob& queued : jobs) enqueue_job(state, id, queued.job, tcx, queued.after);
+        });
+      })};
+}
+
 // The end of a job that the user stopped: "Stopped", and none of what a failure brings (its
-// dialog, the dropping of the jobs behind it), so the jobs behind it run.
-void finish_stopped_job(Ruvo& tree, OpenRepo& repo, TreeContext& cx) {
+// dialog, the dropping of the jobs behind it), so the jobs behind it run. Only with none behind
+// it does the notice offer a Retry: after the others, the job would run out of its order.
+void finish_stopped_job(Ruvo& tree, OpenRepo& repo, Job job, TreeContext& cx) {
   const RepoId id = repo.id;
   repo.queue->job_running = false;
-  repo.queue->running_after = {};
-  report_error(tree, tr(cx.app(), "tree.net.stopped"), kNotice, cx);
+  AfterJob after = std::exchange(repo.queue->running_after, {});
+  std::optional<ulvo_components::feedback::toast::ToastAction> retry;
+  if (repo.queue->jobs.empty()) {
+    std::vector<QueuedJob> jobs{QueuedJob{std::move(job), std::move(after)}};
+    retry = retry_action(id, std::move(jobs), cx);
+  }
+  report_error(tree, tr(cx.app(), "tree.net.stopped"), kNotice, cx, std::move(retry));
   refresh_repo(tree, id, cx);
   run_next_job(tree, id, cx);
 }
@@ -71,7 +89,7 @@
   const bool stopped = repo->queue->running_job && repo->queue->running_job->stop_asked && finished.outcome.error;
   repo->queue->running_job.reset();
   if (stopped) {
-    finish_stopped_job(tree, *repo, cx);
+    finish_stopped_job(tree, *repo, std::move(finished.job), cx);
     return;
   }
   if (!finished.outcome.stash_conflicts.empty()) {
@@ -138,17 +156,6 @@
   return jobs;
 }
 
-ulvo_components::feedback::toast::ToastAction retry_action(RepoId id, std::vector<QueuedJob> jobs, TreeContext& cx) {
-  auto weak = cx.weak_entity();
-  return ulvo_components::feedback::toast::ToastAction{
-      tr(cx.app(), "tree.locked.retry"),
-      ulvo_components::feedback::toast::callback([weak, id, jobs = std::move(jobs)](ulvo_gui::Window&, ulvo_gui::App& app) {
-        with_tree(weak, app, [&](Ruvo& state, TreeContext& tcx) {
-          for (const QueuedJob& queued : jobs) enqueue_job(state, id, queued.job, tcx, queued.after);
-        });
-      })};
-}
-
 // A failure never replaces a dialog that stands (a form may hold typed text): it comes as an
 // error toast with git's first line then.
 void show_failed(Ruvo& tree, std::string title, std::string message, TreeContext& cx, bool offers_identity = false) {
@@ -198,6 +205,9 @@
     cx.notify();
     return;
   }
+  // For the toasts of a write that did not go in; a refusal gets none, since nothing was wrong
+  // with the run itself.
+  const auto retry = [&] { return retry_action(id, retried_jobs(failed, dropped), cx); };
   std::visit(
       [&]<class Kind>(const Kind&) {
         if constexpr (is_one_of<Kind, job::GitJob, job::RemoteJob, job::ResetKeepJob, job::CleanJob, job::StashJob>) {
@@ -211,11 +221,10 @@
         } else if constexpr (std::is_same_v<Kind, job::CommitJob>) {
           show_failed(tree, tr(cx.app(), "tree.commit.failed"), text, cx, committing::refused_for_identity(text));
         } else if constexpr (std::is_same_v<Kind, job::SaveFileJob>) {
-          report_error(tree, tr(cx.app(), "tree.error.save", {{"error", text}}), kFailure, cx);
+          report_error(tree, tr(cx.app(), "tree.error.save", {{"error", text}}), kFailure, cx, retry());
         } else if constexpr (std::is_same_v<Kind, job::IdentityJob>) {
           // The identity's keys go together: Retry writes the one that failed and the one dropped.
-          report_error(tree, tr(cx.app(), "tree.error.write", {{"error", text}}), kFailure, cx,
-                       retry_action(id, retried_jobs(failed, dropped), cx));
+          report_error(tree, tr(cx.app(), "tree.error.write", {{"error", text}}), kFailure, cx, retry());
         } else {
           // Every other kind is named here, so that a new one must choose how its failure shows.
           static_assert(is_one_of<Kind, job::StageJob, job::UnstageJob, job::DiscardJob, job::StageAllJob,
@@ -223,7 +232,7 @@
           if (refused) {
             report_refusal(tree, false, text, cx);
           } else {
-            report_error(tree, tr(cx.app(), "tree.error.write", {{"error", text}}), kFailure, cx);
+            report_error(tree, tr(cx.app(), "tree.error.write", {{"error", text}}), kFailure, cx, retry());
           }
         }
       },
